The access tests check only whether an API request is authorized. Nothing here checks which place the access token was read from, whether a request counts as presenting the token, or whether an admitted request is marked as a loopback request addressed by the service's own name. That mark decides whether an answer may hand out the access cookie, so a wrong value would go unnoticed. Please cover the token's place, including the order of header, query and cookie, and the mark for admitted, refused, remote and foreign-Host requests. The existing admission expectations must stay.

The helper `api_request_authorized` runs admission in its two steps and then takes `.authorized` from the result. Its own comment says that the rows don't check the rest of the result. The rest is `loopback_named`, which `ApiAdmission` documents as authorized, from a loopback peer, and addressed by one of the service's own names. That field tells the program whether the answer may hand out the access cookie, so it deserves a check of its own.

The same helper hides the intermediate value as well. `presented_token` returns a `TokenPlace`, and the helper passes it straight into `admit_api_request`. If a header token were reported as a query token, the yes or no would probably come out the same, because the interface says that both of them admit a request. `presents_access_token` is a separate public function, and it is not part of this path at all.

One example shows the loss. Take a GET from a loopback peer with `x-kelmora-token` set to `tok123` and a Host of `evil.example:4310`. Through the present helper the test sees `true` and nothing more. By the documented contract the full result is `authorized` true and `loopback_named` false, because the Host does not name the service. If the mark came back true, a check on `authorized` alone would still pass. With the whole result at hand, the test can expect both values.

I want a helper that returns the whole `ApiAdmission`, and I call it `admission_for`. `api_request_authorized` stays as a thin wrapper that reads `.authorized` from it. Changing the return type of the existing helper would force its other callers, such as the calls with an empty configured token, to spell out a field they have no interest in. The wrapper keeps those calls as they are, and the two admission steps are still written once.

For the existing admission table I considered giving each row another expected value. That would touch many rows and make the table harder to read, although most rows are about who gets in. Part of the contract can be derived from what a row already states: if the row is not admitted, or its peer is not loopback, the mark must be false. So the loop computes the admission once, compares `authorized` with `c.admitted` as before, and adds that negative check. The row's name is printed for both, so a failure still points to its row.

The derived check deliberately says nothing about rows that are admitted from loopback. For those the mark also depends on the Host, and the row has no field that states whether the Host names the service. Guessing it inside the loop would repeat the program's own logic in the test. A short separate test is clearer here. It sends the header token with `localhost:4310` from loopback and expects the mark, then sends the same headers from a remote peer and expects no mark. It also sends the foreign Host from loopback, where the request must be authorized but not marked. Finally, a request without a token but with the service's own Host, coming from loopback, must be marked too, so the mark does not depend on a token.

The place of the token suits a small table, since each row is just headers, an optional query and an expected `TokenPlace`. A bearer token gives `header`, and a request with no token gives `none`. The order matters when several places hold the token at once. With `Bearer tok123`, a `kelmora_token=tok123` cookie and the query `kelmoraToken=tok123`, the answer must be `header`. Without the bearer field, the same query and cookie must give `query`. I keep to correct tokens in these mixed rows, so that they pin the order and nothing else.

The cookie row also carries the Origin `https://evil.example` and no Host. Admission would weigh both of those, but `presented_token` only reports where the token is, and `presents_access_token` is documented to answer whatever the Origin. The expected place is therefore `cookie`, and the request counts as presenting the token. This separates finding a token from admitting a request, which a test on the yes or no cannot do. The same loop expects `presents_access_token` to be true exactly when the place is not `none`.

The query needs the same care as in the admission loop. A row without a query must pass an unset optional, and a row with one must pass a view into a string that outlives the call. I use the same pattern of an empty `std::optional<std::string_view>` that is assigned only when the row has a query. The rows live in a vector for the whole loop, so the view stays valid.

Two comments have to follow. The one above the helper says that only the yes or no is kept, which is no longer true of the function that runs the two steps, so that remark moves to the wrapper. The opening comment lists what the tests cover and should name the token's place and the `loopback_named` mark. No new include is needed, because `TokenPlace`, `ApiAdmission` and both token functions are declared in `auth/access.hpp`, which also declares `admit_api_request`.

@@ -1,6 +1,7 @@
 /*
- * Tests who may call the API and what the replies carry: token and loopback admission, the origin
- * allow list, CORS headers, the access cookie and the 401 body. Most tests run a table of rows
+ * Tests who may call the API and what the replies carry: the place a token is read from, token and
+ * loopback admission, the loopback_named mark, the origin allow list, CORS headers, the access
+ * cookie and the 401 body. Most tests run a table of rows
  * through one function and print the row's name or input on failure. The rows rely on the values
  * in sample_config, such as the token tok123 and port 4310. Settings changed with env::set apply
  * to the calls that follow, so the order of steps within a test matters.
@@ -35,11 +36,16 @@
 }
 
 // Runs admission in its two steps: presented_token picks the token out of the headers and query,
-// then admit_api_request weighs it together with the method, the headers and the peer. Just the
-// yes or no is kept, so the rows don't check the rest of the result.
+// then admit_api_request weighs it together with the method, the headers and the peer.
+ApiAdmission admission_for(const config::Config& config, std::string_view method, const http::Headers& headers,
+                           bool loopback, std::optional<std::string_view> query) {
+  return admit_api_request(config, method, headers, loopback, presented_token(config, headers, query));
+}
+
+// Just the yes or no of admission_for, for checks that don't concern the loopback_named mark.
 bool api_request_authorized(const config::Config& config, std::string_view method, const http::Headers& headers,
                             bool loopback, std::optional<std::string_view> query) {
-  return admit_api_request(config, method, headers, loopback, presented_token(config, headers, query)).authorized;
+  return admission_for(config, method, headers, loopback, query).authorized;
 }
 
 // Every test starts from an empty settings store, so KELMORA_ALLOWED_ORIGINS and
@@ -48,6 +54,33 @@
  protected:
   kelmora::testing::ScopedSettings settings_;
 };
+
+// The header goes before the query and the query before the cookie. Origin and Host play no part
+// here, they are weighed only at admission.
+TEST_F(AuthAccess, PresentedTokenNamesItsPlace) {
+  auto config = sample_config();
+  struct Case {
+    std::string name;
+    Fields headers;
+    std::optional<std::string> query;
+    TokenPlace place;
+  };
+  const std::vector<Case> cases{
+      {"no token", {{"Host", "localhost:4310"}}, {}, TokenPlace::none},
+      {"bearer", {{"Authorization", "Bearer tok123"}}, {}, TokenPlace::header},
+      {"header before query and cookie", {{"Authorization", "Bearer tok123"}, {"Cookie", "kelmora_token=tok123"}},
+       "kelmoraToken=tok123", TokenPlace::header},
+      {"query before cookie", {{"Cookie", "kelmora_token=tok123"}}, "kelmoraToken=tok123", TokenPlace::query},
+      {"cookie, foreign Origin", {{"Cookie", "kelmora_token=tok123"}, {"Origin", "https://evil.example"}}, {}, TokenPlace::cookie},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string_view> query;
+    if (c.query) query = *c.query;
+    const http::Headers h = to_headers(c.headers);
+    EXPECT_EQ(presented_token(config, h, query), c.place) << c.name;
+    EXPECT_EQ(presents_access_token(config, h, query), c.place != TokenPlace::none) << c.name;
+  }
+}
 
 // One request and its expected outcome. The loopback flag stands for the peer's address, and an
 // unset query means the request had no query string at all.
@@ -132,7 +165,12 @@
     // view points into the row, which outlives the call.
     std::optional<std::string_view> query;
     if (c.query) query = *c.query;
-    EXPECT_EQ(api_request_authorized(config, c.method, to_headers(c.headers), c.loopback, query), c.admitted) << c.name;
+    const ApiAdmission admission = admission_for(config, c.method, to_headers(c.headers), c.loopback, query);
+    EXPECT_EQ(admission.authorized, c.admitted) << c.name;
+    // A refused request or a remote peer never gets the mark, whatever its Host.
+    if (!c.admitted || !c.loopback) {
+      EXPECT_FALSE(admission.loopback_named) << c.name;
+    }
   }
 }
 
@@ -144,6 +182,23 @@
   config.access_token = "";
   EXPECT_FALSE(api_request_authorized(config, "GET", {}, false, std::string_view("kelmoraToken=")));
   EXPECT_FALSE(api_request_authorized(config, "GET", headers({{"Cookie", "kelmora_token="}}), false, std::nullopt));
+}
+
+// The mark allows the answer to hand out the access cookie. A token alone does not earn it: the
+// peer must be loopback and the Host must name the service.
+TEST_F(AuthAccess, LoopbackNamedNeedsLoopbackPeerAndOwnHost) {
+  auto config = sample_config();
+  const auto own_host = headers({{"x-kelmora-token", "tok123"}, {"Host", "localhost:4310"}});
+  EXPECT_TRUE(admission_for(config, "GET", own_host, true, std::nullopt).loopback_named);
+  EXPECT_FALSE(admission_for(config, "GET", own_host, false, std::nullopt).loopback_named);
+
+  const auto foreign_host = headers({{"x-kelmora-token", "tok123"}, {"Host", "evil.example:4310"}});
+  const ApiAdmission foreign = admission_for(config, "GET", foreign_host, true, std::nullopt);
+  EXPECT_TRUE(foreign.authorized);
+  EXPECT_FALSE(foreign.loopback_named);
+
+  // Admitted by the loopback rule, without any token.
+  EXPECT_TRUE(admission_for(config, "GET", headers({{"Host", "localhost:4310"}}), true, std::nullopt).loopback_named);
 }
 
 TEST_F(AuthAccess, OriginAllowList) {
